Image accepts sizes, factors, radii and colours that make no sense, and the failure then surfaces far from its cause. A negative size can yield a broken picture, a shrink or supersampling factor of 0 divides by zero, a negative blur radius blurs anyway, and a NaN colour is painted and saved as arbitrary bytes. Such input, along with oversized pictures and supersampling without a painter, should fail with an exception whose message gives the offending values and, for colours, the pixel. Valid input, including empty pictures and blur radius 0, must give the results it gives today.

The pixel vector in the constructor is sized by casting both sides to size_t and multiplying them, with no check on the signs. For a size of -1 x 8 the product wraps to a huge number, and the vector throws a length error that speaks about a vector and not about a picture. That is the lucky case, because at least something fails.

The worse case is two negative sides. Image(-4, -4) wraps twice and ends up with a product of 16, so construction succeeds and the object holds 16 pixels with a width of -4. Contains rejects every position in such a picture, so whatever is blended into it disappears without a word. With the check in place, the same call throws std::invalid_argument with the text "Image size must not be negative, got -4 x -4".

Downsampled can produce exactly that object. It divides m_width and m_height by factor straight away, so an 8 x 8 picture with factor -2 asks for a -4 x -4 result and gets it. Factor 0 is an integer division by zero, which is undefined behaviour and usually ends the process with no message. Both should be refused before the division, with "Downsampled factor must be at least 1, got 0" for the second one.

Supersampled hides the mistake even better. For 64 x 64 at factor -4, both products are -256, the large picture gets 65536 pixels, and the painter's blends are all ignored. Downsampled then divides -256 by -4 and arrives at 64 x 64 again, so the caller receives a picture of the right size that probably has nothing painted in it. Under the new lines this call fails before the painter runs.

I could leave Supersampled to the checks inside the constructor and Downsampled, but the messages would then be misleading. A width of -64 at factor 4 would be reported as -256, a number the caller never wrote, and factor 0 would only be noticed after the painter had run on an empty picture. Checking the caller's own values first costs a few lines and gives the right numbers. An empty std::function is checked at the same point, since calling it only yields a generic bad-call exception after the large picture has been allocated.

The products width * factor and height * factor are also plain int arithmetic. A side of 70000 at factor 40000 is 2800000000, which is more than an int holds, so the overflow is undefined and typically gives a negative side. I compute the product as long long and throw std::length_error if it exceeds the int limit. Because size and factor are checked beforehand, only the upper limit matters there.

A size can also be non-negative and still be more than a vector can ever hold. I compare the height with the vector's max_size divided by the width, which avoids an overflow in the test itself, and skip the test when the width is 0. The exception stays a std::length_error, the type the vector itself throws when asked for too many elements, but its message gives the picture size. A size below that limit that merely exhausts memory still ends in std::bad_alloc, which I leave alone because it describes the situation correctly.

Blurred computes its half-width as std::max(1, radius / 2), so a radius of -6 becomes 1 and the picture gets a small blur as if nothing were wrong. A negative radius is almost certainly a sign error in the calling code, so I reject it. Radius 0 also ends at half-width 1 today, and I keep that, because a painter may pass it and its output should not move. The comment there says every radius below 4 gives half-width 1, which stops being accurate once negative values are refused, so it has to say 0 to 3.

NaN needs a different treatment, because it arrives through computed colours and coverages. Blend's early return tests a <= 0.0f, and that comparison is false for NaN, so a NaN alpha or coverage continues and turns the whole pixel into NaN. If only color.r is NaN, d.r becomes NaN and stays so: a later opaque colour gives keep the value 0, but NaN times 0 is still NaN. No amount of repainting repairs the pixel.

The best place to catch this is in Blend after the early return and before the pixel is touched. A colour with zero effective alpha is ignored today whatever its other channels hold, and a position outside the picture should stay harmless, so neither should begin to throw. For red NaN, green 0.5, blue 0.25, alpha 1 and full coverage at (3, 4) in a 64 x 64 picture, the message is "Cannot blend colour (nan, 0.500000, 0.250000, 1.000000) with coverage 1.000000 into pixel (3, 4) of a 64 x 64 picture", although some platforms print the sign of the NaN. The picture size is included because a supersampled painter works in enlarged coordinates, and a position alone could be read in the wrong scale.

Draw passes its opacity to Blend as the coverage, so a NaN opacity is reported for the first pixel that lands inside the picture. Pixels can also receive a NaN without passing through Blend, by way of Set or the constructor's fill. For those, Rgba8 is the last point before a file is written. ToByte hands a clamped NaN to std::lround, whose result is then unspecified, so the byte is arbitrary. Rgba8 should therefore stop and give the pixel's position, which means looping by index so that x and y can be derived from it.

Infinity is a separate question, and I decide not to reject it. Clamp01 turns positive infinity into 1 and negative infinity into 0, so an infinite channel that reaches ToByte still gives a defined byte of 255 or 0. Treating it as an error would refuse pictures that save properly now. Replacing NaN silently with 0 is another option, but it would bury a fault in the painter's arithmetic inside a finished asset, which is the very problem here.

The exceptions are standard types. Wrong arguments give std::invalid_argument, sizes beyond a limit give std::length_error, and a bad pixel found during conversion gives std::runtime_error, because by then the fault lies in the stored data and not in an argument. It still has to be checked that the generators let these exceptions reach a place that prints what(). The fixed scales and sizes they pass are probably all valid, so their normal output should be unaffected.

Tests should pin down both sides of each limit. Image(0, 0), Downsampled(1) and Blurred(0) must still work, while Image(-4, -4), Downsampled(0), Downsampled(-2) and Blurred(-1) must throw. For Supersampled, a factor of 0, a negative factor and an empty painter should throw, and in the factor cases the painter must not have been called. For colours, a NaN blended at a valid position should throw and leave the pixel unchanged, the same colour with coverage 0 or outside the picture should be ignored, and a NaN placed with Set should make Rgba8 throw with the right coordinates in the message.

@@ -3,10 +3,14 @@
  * filters it. Blend is the source-over step under Draw, and Supersampled paints large and relies
  * on Downsampled to average back down. Downsampled and Blurred weight colour by alpha so that
  * transparent pixels add none, and BleedEdges gives such pixels the colour of their neighbours.
+ * Impossible sizes, factors and radii throw, as do NaN colours when they are blended or turned into
+ * bytes, and the message gives the offending values.
  */
 #include "tools/imagekit/Image.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace imagekit
 {
@@ -16,6 +20,69 @@
 {
     // Clamps and rounds to the nearest of 256 levels, so anything below 0.5/255 becomes 0.
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives the picture's size along with the position, because a Supersampled painter works in
+// enlarged coordinates and a position alone could be read in the wrong scale.
+std::string PixelText(int x, int y, int width, int height)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+           SizeText(width, height) + " picture";
+}
+
+std::string ColorText(const Color& c)
+{
+    return "colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Infinite channels do not count, since Clamp01 still turns them into 0 or 1.
+bool HasNan(const Color& c)
+{
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+void RequireAtLeast(const char* what, int minimum, int value)
+{
+    if (value < minimum)
+        throw std::invalid_argument(std::string(what) + " must be at least " +
+                                    std::to_string(minimum) + ", got " + std::to_string(value));
+}
+
+// Sides of 0 are allowed and make an empty picture.
+void RequireSize(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Image size must not be negative, got " +
+                                    SizeText(width, height));
+}
+
+// The number of pixels to store for a picture, or an exception if no vector can hold them.
+size_t PixelCount(int width, int height)
+{
+    RequireSize(width, height);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    // Dividing the limit, and not multiplying the sides, keeps the test itself from overflowing.
+    if (columns > 0 && rows > std::vector<Color>().max_size() / columns)
+        throw std::length_error("Image size " + SizeText(width, height) + " is too large");
+    return columns * rows;
+}
+
+// One side of the enlarged picture in Supersampled. Expects a side and factor already checked, so
+// only the upper limit of int can be exceeded.
+int ScaledSide(int side, int factor)
+{
+    const long long scaled = static_cast<long long>(side) * factor;
+    if (scaled > std::numeric_limits<int>::max())
+        throw std::length_error("Supersampled side of " + std::to_string(side) +
+                                " pixels is too large for factor " + std::to_string(factor));
+    return static_cast<int>(scaled);
 }
 
 // One horizontal or vertical box pass over premultiplied pixels.
@@ -64,7 +131,7 @@
 
 Image::Image(int width, int height, const Color& fill)
     : m_width(width), m_height(height),
-      m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill)
+      m_pixels(PixelCount(width, height), fill)
 {
 }
 
@@ -78,6 +145,12 @@
     const float a = Clamp01(color.a * coverage);
     if (a <= 0.0f)
         return;
+    // NaN passes the test above. Once stored it would survive even an opaque colour painted over
+    // it, because NaN * 0 is NaN, so it is refused while the pixel is still intact.
+    if (std::isnan(a) || HasNan(color))
+        throw std::invalid_argument("Cannot blend " + ColorText(color) + " with coverage " +
+                                    std::to_string(coverage) + " into " +
+                                    PixelText(x, y, m_width, m_height));
     Color& d = m_pixels[Index(x, y)];
     const float outA = a + d.a * (1.0f - a);
     const float keep = d.a * (1.0f - a);
@@ -96,6 +169,7 @@
 
 Image Image::Downsampled(int factor) const
 {
+    RequireAtLeast("Downsampled factor", 1, factor);
     // Integer division drops leftovers: 10 x 10 shrunk by 3 gives 3 x 3, ignoring the last row and
     // column. Blocks with no alpha keep the default fill.
     Image result(m_width / factor, m_height / factor);
@@ -123,11 +197,11 @@
 
 Image Image::Blurred(int radius) const
 {
+    RequireAtLeast("Blurred radius", 0, radius);
     std::vector<Color> premultiplied = m_pixels;
     for (Color& c : premultiplied)
         c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-    // A radius of 6 gives half-width 3 (7-pixel boxes), and every radius below 4 gives half-width
-    // 1.
+    // A radius of 6 gives half-width 3 (7-pixel boxes), and a radius of 0 to 3 gives half-width 1.
     const int box = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass)
     {
@@ -187,8 +261,15 @@
 Image Image::Supersampled(int width, int height, int factor,
                           const std::function<void(Image&, float)>& paint)
 {
+    // Checked here and not left to the calls below, so that the messages give the caller's own
+    // numbers and a bad request fails before anything is painted.
+    RequireSize(width, height);
+    RequireAtLeast("Supersampled factor", 1, factor);
+    if (!paint)
+        throw std::invalid_argument("Supersampled needs a painter for the " +
+                                    SizeText(width, height) + " picture, got an empty function");
     // For example, 64 x 64 at factor 4 paints 256 x 256 and averages each 4 x 4 block.
-    Image large(width * factor, height * factor);
+    Image large(ScaledSide(width, factor), ScaledSide(height, factor));
     paint(large, static_cast<float>(factor));
     return large.Downsampled(factor);
 }
@@ -197,8 +278,18 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(m_pixels.size() * 4);
-    for (const Color& c : m_pixels)
-    {
+    for (size_t i = 0; i < m_pixels.size(); ++i)
+    {
+        const Color& c = m_pixels[i];
+        // Set and the constructor's fill can store NaN without passing through Blend, and ToByte
+        // has no defined result for it.
+        if (HasNan(c))
+        {
+            const int x = static_cast<int>(i % static_cast<size_t>(m_width));
+            const int y = static_cast<int>(i / static_cast<size_t>(m_width));
+            throw std::runtime_error("Cannot convert " + ColorText(c) + " to bytes at " +
+                                     PixelText(x, y, m_width, m_height));
+        }
         bytes.push_back(ToByte(c.r));
         bytes.push_back(ToByte(c.g));
         bytes.push_back(ToByte(c.b));
